The launcher test for the desktop entry starts only the Extract action, and only with a single file. The entry's own Exec line, which opens files and starts the program from the menu, is never run through the desktop's launcher. A mistake there would go unnoticed although it is the more common way in. Please cover it with the program at the same awkward path. Several files with awkward names must arrive together in one start, unchanged and in order, and a start without a file must pass no argument. The Extract check must stay as strict as it is.

The present launcher test writes a small shell script at an awkward path, fills the desktop entry with that path, and takes `Values(*entry, "Exec").at(1)`, the Exec value of the Extract action. It puts that value into a launcher of its own, runs `gio launch` with one input file, and compares what the script recorded with the expected arguments. Index 1 is the only Exec value that ever reaches gio in that test.

The value at index 0 is therefore never launched there. It is probably the entry's own line, the one used when somebody opens files with the program or picks it from the menu. Its text is probably compared elsewhere, but a text comparison only says that the line looks as expected. It does not say that a real launcher turns the line back into the right path and arguments.

The two lines also have different work to do. The recorded arguments of the Extract action are `--extract`, `--outdir=*` and one file. The entry's own line should hand over a whole list of files in one start, and it must also work with no file at all. Neither case follows from the Extract result, so each needs its own launch.

Most of what the new cases need already exists inside the one test: the recording script, the `chmod`, the one-line launcher, the call to gio and the wait for the record. Copying all of that twice more would bury the interesting lines. I move it into two helpers, `WriteRecorder` for the script and `RecordedLaunch` for the start, and let each test keep only its input files and its expected text.

I considered turning the existing test into a loop over cases. All cases would then share one temporary folder, and the wait ends as soon as the file `arguments` exists. A record left by the first launch would satisfy the wait of the second, so the loop would have to delete it in between. Separate tests with a `TempDir` each avoid that, and a failure names the broken case directly.

`RecordedLaunch` takes the index of the Exec value and a vector of files, which it appends after `launch` and the path of the launcher file. I keep the launcher as a minimal entry with Type, Name and the one Exec value, as the present test does. Launching the complete filled entry would be closer to the desktop, but other keys in it could influence whether gio accepts it, and the question here is only what the Exec value does.

Take the Extract case first, with a temporary folder `/tmp/t` as an example. The input is `/tmp/t/a b.uue`, and the present lines expect the script's path, `--extract`, `--outdir=*` and `/tmp/t/a b.uue`, one per line. The new lines expect exactly the same text from index 1 with a vector of one file. The only differences on the way are the name of the launcher file and its Name value, and neither appears in the record.

Now take two files, `/tmp/t/it's 100% $5.uue` and `/tmp/t/two  words.uue`. The present lines give no result for them, because nothing starts index 0. The new test expects three lines: the script's path, then the first file, then the second. If the launcher started the program once per file, a record would hold only one of them and the comparison would fail, so the test pins down the single start as well as the order.

The names are chosen for what could damage them. The apostrophe, the dollar sign and the double space would suffer if a shell or a word splitter treated the arguments carelessly, and the percent sign would suffer if the launcher expanded field codes again inside a file name. The program path keeps its dollar sign, double quotes, backslash and backticks. I leave a percent sign out of that path, because some launchers look up the program before they reduce `%%` to `%`, and that would test the launcher rather than the entry.

The start without a file expects the script's path and a newline, nothing more. The script prints `$0` first and then loops over `"$@"`, so an empty argument passed by mistake would show up as an additional blank line. That makes the case sharper than merely checking that the program ran.

Moving the checks into helpers has one consequence in GoogleTest: the `ASSERT_` macros return without a value, so they cannot stand in a function that returns a string. I use `EXPECT_` there, and where continuing makes no sense the helper returns an empty string. A missing entry or a failed `gio launch` is thus still reported with its message, and the comparison in the test fails too, since every expected text starts with the program path. The wait keeps its limit of 20 seconds and its pause of 20 milliseconds, because gio returns before the program has finished. The script still writes to a `.part` file and renames it, so a half-written record cannot be read.

Both new tests skip when gio is missing, with the same message as the existing one, so a machine without that package behaves as it does today. The file now names `std::vector` in a helper's parameters, so I include `<vector>` directly, and I extend the opening comment to say that the launcher check covers opening files as well as extracting them. What still has to be checked is the order of the Exec values in the real template. The existing `.at(1)` for the Extract action already depends on that order, and index 0 for the entry's own line depends on it in the same way.

@@ -1,6 +1,7 @@
 // The desktop entry with the program's path filled in: quoted as the
 // Desktop Entry rules ask (checked against the desktop's own validator and
-// launcher), and the MIME package and desktop entry listing the same eight
+// launcher, for opening files and for extracting them), and the MIME
+// package and desktop entry listing the same eight
 // types as the extension table.
 
 #include "app/ProgramDesktopEntry.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AssociationTable.h"
 #include "app/DesktopTools.h"
@@ -40,6 +42,43 @@
         start = end + 1;
     }
     return values;
+}
+
+// Writes a script in the program's place, at an awkward path under the
+// folder. It records its own path and its arguments, one per line.
+std::string WriteRecorder(const TempDir& dir) {
+    const std::string record = (dir.Path() / "arguments").string();
+    const std::string program =
+        dir.Write("my $apps \"quoted\" \\ `dir`/qdx32win",
+                  "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                  "done; } > \"" +
+                      record + ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+}
+
+// Starts one Exec value of the program's desktop entry (index 0 opens files,
+// 1 is the Extract action) with the files, as a launcher of its own. Returns
+// what the script of WriteRecorder recorded.
+std::string RecordedLaunch(const std::string& gio, const TempDir& dir, const std::string& program,
+                           std::size_t index, const std::vector<std::string>& files) {
+    const auto entry = DesktopEntryText(program);
+    EXPECT_TRUE(entry) << program;
+    if (!entry) return "";
+    const std::string desktop =
+        dir.Write("launcher.desktop", "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" +
+                                          Values(*entry, "Exec").at(index) + "\n");
+    std::vector<std::string> arguments = {"launch", desktop};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const CRunResult launched = RunProgram(gio, arguments);
+    EXPECT_EQ(launched.m_nExitStatus, 0) << launched.Describe();
+    if (launched.m_nExitStatus != 0) return "";
+    // The launcher does not wait for the program.
+    const fs::path record = dir.Path() / "arguments";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadWholeFile(record);
 }
 
 TEST(ProgramDesktopEntryTest, ArgumentsAreQuotedOnlyWhenTheyMustBe) {
@@ -149,36 +188,37 @@
     EXPECT_EQ(result.m_strStdout + result.m_strStderr, "");
 }
 
+// Files opened together reach one start of the program, each exactly as named.
+TEST(ProgramDesktopEntryTest, TheLauncherOpensSeveralFilesInOneStart) {
+    const auto gio = Tool("gio");
+    if (!gio) GTEST_SKIP() << "gio is missing (package libglib2.0-bin)";
+    TempDir dir;
+    const std::string program = WriteRecorder(dir);
+    const std::string first = dir.Write("it's 100% $5.uue", "begin 644 x\n`\nend\n");
+    const std::string second = dir.Write("two  words.uue", "begin 644 y\n`\nend\n");
+    EXPECT_EQ(RecordedLaunch(*gio, dir, program, 0, {first, second}),
+              program + "\n" + first + "\n" + second + "\n");
+}
+
+// A start from the menu passes no argument, not even an empty one.
+TEST(ProgramDesktopEntryTest, TheLauncherStartsTheProgramWithoutAFile) {
+    const auto gio = Tool("gio");
+    if (!gio) GTEST_SKIP() << "gio is missing (package libglib2.0-bin)";
+    TempDir dir;
+    const std::string program = WriteRecorder(dir);
+    EXPECT_EQ(RecordedLaunch(*gio, dir, program, 0, {}), program + "\n");
+}
+
 // The desktop's launcher starts the program at an awkward path with the
 // arguments of the Extract action, each exactly as meant.
 TEST(ProgramDesktopEntryTest, TheLauncherRunsTheQuotedPathWithTheActionArguments) {
     const auto gio = Tool("gio");
     if (!gio) GTEST_SKIP() << "gio is missing (package libglib2.0-bin)";
     TempDir dir;
-    const fs::path folder = dir.Path() / "my $apps \"quoted\" \\ `dir`";
-    const fs::path record = dir.Path() / "arguments";
-    const std::string program =
-        dir.Write((folder / "qdx32win").lexically_relative(dir.Path()).string(),
-                  "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                  "done; } > \"" +
-                      record.string() + ".part\" && mv \"" + record.string() + ".part\" \"" +
-                      record.string() + "\"\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const auto entry = DesktopEntryText(program);
-    ASSERT_TRUE(entry);
-    // The action alone, as a launcher of its own.
-    const std::string action =
-        "[Desktop Entry]\nType=Application\nName=Extract\nExec=" + Values(*entry, "Exec").at(1) +
-        "\n";
-    const std::string desktop = dir.Write("extract.desktop", action);
+    const std::string program = WriteRecorder(dir);
     const std::string input = dir.Write("a b.uue", "begin 644 x\n`\nend\n");
-    const CRunResult launched = RunProgram(*gio, {"launch", desktop, input});
-    ASSERT_EQ(launched.m_nExitStatus, 0) << launched.Describe();
-    // The launcher does not wait for the program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadWholeFile(record), program + "\n--extract\n--outdir=*\n" + input + "\n");
+    EXPECT_EQ(RecordedLaunch(*gio, dir, program, 1, {input}),
+              program + "\n--extract\n--outdir=*\n" + input + "\n");
 }
 
 }  // namespace
